When a HEX file has more fields than the loader accepts, the failure always says that the file has more than the permitted number of lines. Commas separate fields too, so a file with few lines and many commas is refused with a count that the operator cannot find in an editor. When commas carry the file past the limit, the failure should say that they count as line ends and give the number of the line on which the limit is passed. A file that passes the limit by its line ends alone keeps today's message, and the failure number stays the same.

hexFieldsOf splits the data with splitHexFields, which calls splitAt with commaEnds set to true. The result therefore has one entry for each piece between line ends or commas. The function then compares fields.size() with maxLines, and its message calls those entries lines. For a file without commas the two words mean the same thing. For a file with commas they do not, and the message can state something false about the file.

Take maxLines as 3 and the text ":0A,:0B,:0C\n:0D\n". The split gives four fields, so the present code throws with "the file has more than 3 lines", although the file has two. An operator who opens the file sees two lines and no hint that commas matter. With the new code the message still says that there are more than 3 lines, but adds "when each comma counts as a line end" and names line 2. That is the line where the fourth field, ":0D", starts.

The limit itself is right and I leave it alone, because the caller asks for at most maxLines fields. The failure number stays kSubscriptOutOfRange in both cases, so a handler that looks at the number notices no difference. Only the description changes, and only when a comma comes before the first field that is over the limit. The program shows a Failure's description to the operator in an error box, so this text is the right place for the explanation.

To find the line I need the position of the first surplus field, which has index maxLines when counted from 0. lineOfField walks the data from the start, counts down one field at each line end or comma, and counts up one line at each line end only. If no comma comes before that field, it starts on line maxLines + 1. A result of maxLines or less therefore means that at least one comma helped to reach the limit. That comparison is enough to choose between the two messages, without a separate search for commas.

One alternative is to call splitHexLines and compare its size with maxLines. That would tell me whether the file has too many real lines, but not where the limit is passed, and it would build a second list just to take its size. Another is to have splitAt record a line number for each field, but then each successful split would pay for something that only the failure needs. The extra walk in lineOfField runs only once the file has already been refused.

The walk must agree with splitAt about line ends, or the reported number would drift from what an editor shows. The present comment calls splitAt the loader's one rule for where a line ends, and I do not want a second copy of that rule. So I move it into lineEndAt, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 elsewhere. splitAt then advances by that length, or by 1 for a comma. It cuts the same fields as before: CR LF is still consumed as a pair, and a CR as the last byte still counts as one line end.

Some cases need care. With maxLines as 3, ":0A\n:0B\n:0C\n:0D,:0E" has its fourth field on line 4, so the present message stays, which is correct because the comma comes too late to matter. The text ":0A,:0B\n:0C\n:0D\n:0E\n" passes the limit on line 3 and gets the new message, although it also has four real lines. The new wording is still true there, and line 3 is where the reading stops fitting. With maxLines as 0, the first field is on line 1, which is above the limit, so the old text is used.

A test should pin the two-line comma example with its line number, the same four records on separate lines with today's text, and the case where the comma follows the limit. One comma case with CR LF line ends should check that a pair counts as a single line. The path remains the last argument substituted into either message, so a percent sign in a file name cannot disturb the numbers. Callers of hexFieldsOf need no change, since its signature and its result for an accepted file stay as they are.

@@ -12,19 +12,25 @@
 // beyond that is not a HEX file, and is refused before it is read into memory.
 constexpr qint64 kMaxFileSize = 64LL * 1024 * 1024;
 
-// The loader's one rule for where a line ends (CR LF, LF or CR); a comma ends
-// a field too when `commaEnds`.
+// The loader's one rule for where a line ends: the length of the line end at
+// `i`, which is 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else.
+qsizetype lineEndAt(QByteArrayView data, qsizetype i) {
+    if (data[i] == '\n') return 1;
+    if (data[i] != '\r') return 0;
+    return i + 1 < data.size() && data[i + 1] == '\n' ? 2 : 1;
+}
+
+// Splits at the line ends; a comma ends a field too when `commaEnds`.
 QList<QByteArray> splitAt(QByteArrayView data, bool commaEnds) {
     QList<QByteArray> fields;
     qsizetype start = 0;
     const qsizetype n = data.size();
     qsizetype i = 0;
     while (i < n) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n' || (commaEnds && c == ',')) {
+        const qsizetype lineEnd = lineEndAt(data, i);
+        if (lineEnd > 0 || (commaEnds && data[i] == ',')) {
             fields.append(data.sliced(start, i - start).toByteArray());
-            ++i;
-            if (c == '\r' && i < n && data[i] == '\n') ++i;
+            i += lineEnd > 0 ? lineEnd : 1;
             start = i;
         } else {
             ++i;
@@ -32,6 +38,20 @@
     }
     if (start < n) fields.append(data.sliced(start).toByteArray());
     return fields;
+}
+
+// The number (from 1) of the line on which the field at `index` (from 0)
+// starts, when commas end fields too.
+qsizetype lineOfField(QByteArrayView data, qsizetype index) {
+    qsizetype line = 1;
+    qsizetype i = 0;
+    while (index > 0 && i < data.size()) {
+        const qsizetype lineEnd = lineEndAt(data, i);
+        if (lineEnd > 0) ++line;
+        if (lineEnd > 0 || data[i] == ',') --index;
+        i += lineEnd > 0 ? lineEnd : 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,10 +81,21 @@
 
 QList<QByteArray> hexFieldsOf(QByteArrayView data, int maxLines, const QString& path) {
     QList<QByteArray> fields = splitHexFields(data);
-    if (fields.size() > maxLines)
+    if (fields.size() > maxLines) {
+        // With no comma before it, the first field too many starts on line
+        // maxLines + 1; on an earlier line, commas have used up the limit.
+        const qsizetype line = lineOfField(data, maxLines);
+        if (line <= maxLines)
+            throw Failure(failure::kSubscriptOutOfRange,
+                          QStringLiteral("Subscript out of range: the file has more than %1 lines when each comma "
+                                         "counts as a line end; line %2 goes past the limit: %3")
+                              .arg(maxLines)
+                              .arg(line)
+                              .arg(path));
         throw Failure(
             failure::kSubscriptOutOfRange,
             QStringLiteral("Subscript out of range: the file has more than %1 lines: %2").arg(maxLines).arg(path));
+    }
     return fields;
 }
 
